The table that turns service refusal codes into user sentences relies on rules that live only in a comment. Its length is written by hand, and a length that is too large leaves empty entries that match an empty code. A code listed twice goes unnoticed, and so does a sentence without its closing full stop, even though the wait may be appended after it. The build should stop when a row breaks these rules, when the codes are out of ascending order, or when a code takes the form reserved for unreadable bodies. Users must read the same sentences as today.

The refusal table `k_refusals` is a `std::array` of string pairs with the count 27 written into its type. The comment above it carries the conditions that make it correct: the count must grow with the list, and sentences must end with a full stop because `text` may append the wait after them. Only one of the possible mistakes is caught by the compiler, namely more entries than the count allows.

The opposite mistake is the worst one. If someone takes a row out and leaves 27 in place, the last pair is filled with two empty views. `refusal_message` compares each `known` with `code` from the top, so an empty code then matches that pair and the function returns an empty string. With a full table the same input gives "The server refused this ().", which is at least a sentence. A refusal body may carry any string as its code, so an empty one is possible input.

Two other mistakes are just as quiet. A code that is listed twice compiles, and because the loop returns at the first match, the second sentence is dead text that somebody may later correct without any effect. A sentence without its full stop also compiles, and it reads well until a refusal arrives with a wait. If "That password is not right" lost its stop, the wait would follow directly after "right" as if it belonged to the same sentence.

I start with the length, because that problem can disappear instead of being checked. `std::to_array` takes the number of elements from the rows, so there is no count left to maintain and no empty element can appear. The rows keep their present form. I also replace the pair with a small struct `Refusal` that has the members `code` and `sentence`, because the checks and the lookup read better with those names than with `first` and `second`.

The remaining rules become `static_assert` declarations directly below the table. All the data is `constexpr` already, so the compiler can evaluate them. A unit test that goes through the table would be the other way, but the table sits in an unnamed namespace, so a test could reach it only through `refusal_message`, and from there a duplicate code cannot be seen. A check at program start would make users pay for a maintainer's mistake.

For codes I require lower-case letters and digits in words joined by single hyphens. `code_is_well_formed` starts with `before` set to a hyphen, which handles three edge cases without extra branches. A leading hyphen fails because it follows a hyphen, a trailing one fails at the final comparison, and an empty code fails there too because `before` never changes. `too-large` passes, while `too--large` and `Too-large` do not.

The same function refuses codes that begin with "http-". `read_refusal` makes up such a code when the body cannot be read, and the comment in `refusal_message` says that these codes reach the general sentence. A table row named `http-502` would silently break that statement. I move the prefix into one constant, `k_made_up_prefix`, which both `read_refusal` and the check use, so the two cannot come to disagree. The code that `read_refusal` builds for status 502 is still `http-502`.

For sentences I require a capital letter at the start, a full stop at the end and no double blank. The last condition comes from the way long sentences are written here, as adjacent string literals, where a blank on both sides of the seam is an easy slip. I keep the rule to what can be decided with certainty. Checking the wording any further would produce false alarms.

The order is one place where I tighten what a maintainer may do. Today the comment says that the order is free. I require ascending codes, because then a single comparison of neighbours finds both a misplaced row and a duplicate: `first_out_of_order` reports a row whose code is less than or equal to the code before it. A free order would need every row compared with every other one just to find duplicates. If a present row stood out of place, the build would say so at once, so nothing has to be taken on trust.

With the order guaranteed, `find_refusal` can use `std::lower_bound`. Speed is no argument for a table of this size. The point is that the lookup no longer has a notion of which match comes first. The equality comparison afterwards is essential, because `std::lower_bound` returns the first row that is not less than the wanted code. For `wrong` it lands on `wrong-password`, the comparison fails and the result is null. For a code greater than the last one it returns the end, which is tested before the row is read.

A few inputs show that the results stay the same. `wrong-password` gives "That password is not right." under the loop and under the search. `http-502` matches no row in either version and gives "The server refused this (http-502).". The empty code gives "The server refused this ()." as it does now, but it can no longer turn into an empty string through a wrong count. Since these strings are what users read and tests compare, I leave every sentence exactly as it is written.

Because the lookup now depends on the order, I add one more assertion, that `find_refusal` returns each row for that row's own code. It compares addresses, so finding a different row would not pass. The assertions compare an index with the table's length instead of testing a plain boolean. A compiler that prints both sides of a failed comparison then shows which row is at fault, which helps in a table where many rows look alike.

The interface does not change, and codes still reach callers as they came, so the retry decision can keep comparing them. The comment about the free order becomes false and has to be replaced, and the opening comment of the file should say that the table is checked during the build. A runtime test is worth having for the empty code, for a prefix of a known code such as `wrong`, for the first and last rows, and for `http-502`. The rules about the table's form need no such test, since a violation does not compile.

@@ -2,13 +2,16 @@
  * Turns failures into CliError values and those into the sentences a user reads. read_refusal
  * takes the code and the wait from a refusal's body and keeps the code as it came, so callers can
  * still compare it, as the retry decision in api.cpp does. Only text turns it into words, through
- * refusal_message and wait_text.
+ * refusal_message and wait_text. The sentences of the known codes are a table in this file; the rules
+ * for its rows are checked while the program is built, so a row that breaks one stops the build.
  */
 #include "cli/service/api_error.hpp"
 
 #include "core/json_read.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace velmorix::cli {
@@ -20,10 +23,19 @@
 constexpr std::string_view k_ended = "That has ended.";
 constexpr std::string_view k_as_many = "The account has as many of those as it may have.";
 
-// Looked up from the top by exact code, so the order is free. The count is written out and must
-// grow with the list: too many entries do not compile, while too few would leave empty pairs that
-// match an empty code. Sentences end with a full stop because text may append the wait after them.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 27> k_refusals{{
+// What read_refusal puts before the status when a body is not a refusal body. No row of the table may
+// begin with it, so a made-up code never finds a sentence there.
+constexpr std::string_view k_made_up_prefix = "http-";
+
+// A code as it stands in a refusal's body, and the sentence the user reads for it.
+struct Refusal {
+  std::string_view code;
+  std::string_view sentence;
+};
+
+// In ascending order of the codes, because find_refusal does a binary search. The length follows from
+// the rows, and the checks below the table hold every row to its form.
+constexpr auto k_refusals = std::to_array<Refusal>({
     {"allowance-used", "This account's allowance for the hour is used up."},
     {"bad-api-key", "The API key was not accepted: it was revoked, it expired, or the account no longer has a plan "
                     "that gives API access. Make a new one on the account page and run `velmorix login`."},
@@ -53,7 +65,62 @@
     {"vault-changed",
      "The account started over since this key was made, so the key opens nothing any more. Make a new one."},
     {"wrong-password", "That password is not right."},
-}};
+});
+
+// The row with exactly this code, or null when the table has none.
+constexpr const Refusal* find_refusal(std::string_view code) {
+  const auto at = std::lower_bound(k_refusals.begin(), k_refusals.end(), code,
+                                   [](const Refusal& row, std::string_view wanted) { return row.code < wanted; });
+  return at != k_refusals.end() && at->code == code ? &*at : nullptr;
+}
+
+// Lower-case words and numbers joined by single hyphens, and not the form read_refusal makes up. An
+// empty code fails too, because `before` then still holds the hyphen it starts with.
+constexpr bool code_is_well_formed(const Refusal& row) {
+  char before = '-';
+  for (const char c : row.code) {
+    const bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!letter_or_digit && (c != '-' || before == '-')) {
+      return false;
+    }
+    before = c;
+  }
+  return before != '-' && !row.code.starts_with(k_made_up_prefix);
+}
+
+// A capital letter first and a full stop last, because text may append the wait after the sentence.
+// Long sentences are joined from several literals, where a double blank slips in easily.
+constexpr bool sentence_is_well_formed(const Refusal& row) {
+  const std::string_view sentence = row.sentence;
+  return !sentence.empty() && sentence.front() >= 'A' && sentence.front() <= 'Z' && sentence.ends_with('.') &&
+         sentence.find("  ") == std::string_view::npos;
+}
+
+constexpr bool finds_itself(const Refusal& row) { return find_refusal(row.code) == &row; }
+
+// The index of the first row that breaks the rule, or the table's length when none does.
+template <class Rule> constexpr std::size_t first_breaking(Rule rule) {
+  return std::size_t(std::find_if_not(k_refusals.begin(), k_refusals.end(), rule) - k_refusals.begin());
+}
+
+// The index of the first row whose code is not greater than the one before it, or the table's length.
+constexpr std::size_t first_out_of_order() {
+  for (std::size_t index = 1; index < k_refusals.size(); ++index) {
+    if (k_refusals[index].code <= k_refusals[index - 1].code) {
+      return index;
+    }
+  }
+  return k_refusals.size();
+}
+
+// Written as comparisons of an index, so that a compiler that prints both sides of a failed one shows
+// which row is at fault.
+static_assert(first_breaking(code_is_well_formed) == k_refusals.size(),
+              "a refusal code is lower-case words joined by single hyphens and does not begin with http-");
+static_assert(first_out_of_order() == k_refusals.size(), "refusal codes ascend and none is listed twice");
+static_assert(first_breaking(sentence_is_well_formed) == k_refusals.size(),
+              "a refusal sentence begins with a capital, ends with a full stop and has no double blank");
+static_assert(first_breaking(finds_itself) == k_refusals.size(), "every refusal code finds its own row");
 
 // The body of a refusal.
 struct Body {
@@ -74,10 +141,8 @@
 } // namespace
 
 std::string refusal_message(std::string_view code) {
-  for (const auto& [known, sentence] : k_refusals) {
-    if (known == code) {
-      return std::string(sentence);
-    }
+  if (const Refusal* row = find_refusal(code)) {
+    return std::string(row->sentence);
   }
   // Also reached by the codes read_refusal makes up: a 502 with an unreadable body shows as "The
   // server refused this (http-502)."
@@ -118,7 +183,7 @@
   auto read = core::json::read<Body>(body);
   if (!read) {
     // Why it does not read is shown nowhere: the status is all the user learns.
-    return CliError::refused("http-" + std::to_string(status), std::nullopt, status);
+    return CliError::refused(std::string(k_made_up_prefix) + std::to_string(status), std::nullopt, status);
   }
   // The code is not checked against the table, so one the table does not know still reaches the
   // caller unchanged.
